The month-lock window tests run on a single fiscal year, 1 July 2023 to 30 June 2024, and check the disabled tree only for a user of type 1. After "Ok" they compare the program's copy of the closed months by row count alone, so a copy with the wrong months would pass.

Cover a fiscal year that is one calendar year, a year with no stored locks, the restricted user type, and a save refused for only one of the years shown. Check which months the reloaded copy holds. These locks decide which months are closed.

The fixture sets `DataInceputExercitiu` to 1 July 2023 and `DataSfarsitExercitiu` to 30 June 2024, and stores the sample locks. Those locks are May 2022, all of 2023 and the first eleven months of 2024. With this fiscal year the window shows 2023 and 2024, so the only stored lock outside the years shown lies before them.

That leaves one direction unprotected. `saveMonthLocks` promises to replace the rows of the years it is given and to leave every other year alone. If it removed everything from the first shown year onwards, the sample data would not reveal it, because no stored lock is later than 2024. I need a fiscal year that has stored locks on both sides of it.

The calendar year 2023 gives exactly that without new sample data. May 2022 lies before it and January to November 2024 lie after it. If I untick 2023, tick July again and press "Ok", the stored text should be `2022/5 2023/7` followed by `2024/1` through `2024/11`. A save that also dropped later years would leave only `2022/5 2023/7`, and the comparison would fail.

The second weakness is how the program's copy is checked. After "Ok", the tests require `data::RsInchideri` to exist and compare its `recordCount()` with 2, 25 or 24. A count says nothing about which months were loaded. `RsInchideri` is meant to be a detached copy of all rows of `VU_INCHIDERI`, for the windows that list the closed months, so its contents are what matter.

Take the save that should leave `2022/5 2024/3`. Suppose the reloaded copy held May 2022 and February 2024 instead. Under the present lines `recordCount()` is 2 and the check passes. With the contents compared, the copy reads `2022/5 2024/2`, which differs from `2022/5 2024/3`, and the test fails with both texts in its message.

I write the contents in the same "AN/ID_LUNA" form that `storedLocks` uses for the table, so the two can be compared directly. The helper, `programLocks`, works on a `clone()` because a clone shares the rows but has its own cursor, so reading it does not move the cursor of the program's recordset. It sorts by `AN` and `ID_LUNA`, since nothing promises the order in which the copy is loaded. Without a copy it returns an empty text, which equals none of the expected values, so a missing copy is a plain failure and not a null dereference.

I keep the existing `ASSERT_TRUE` and `recordCount()` checks beside the new comparison. They are cheap, and a wrong count is still a quick hint when something breaks. In the disabled-tree test and the failed-save test I compare the copy with `before`, the stored locks read just before "Ok", because in both cases the table must not change.

The fiscal year has to differ between tests, so I move its two assignments into a small `setFiscalYear` function that the fixture constructor also calls. Another way is to parametrize the whole fixture by fiscal year. I reject that because the expected ticks and stored texts differ for each case, and the tests would have to compute what they now state literally. A test that calls `setFiscalYear` before it creates the window stays easy to read.

For display, a fiscal year from 1 January to 31 December 2024 must give exactly one top-level node with the key `K2024`. Its months read `xxxxxxxxxxx.` and the year itself is unticked because December is open. This pins the case where the first and last year are the same, which the present two-year range cannot reach. The node count is an `ASSERT_EQ`, because the next lines dereference the node.

A year with no rows at all is the usual state when a new fiscal year begins, so I cover July 2024 to June 2025 as well. The second node, 2025, starts with twelve open months. Ticking the year and pressing "Ok" must append `2025/1` to `2025/12` to what was stored. I build the expected text from the locks read before the save, which also requires 2024 to be rewritten with the same eleven months even though its node is not touched.

The user types are the next gap. The disabled-tree test sets `TipUtilizatorParam` to 1, while the window's rule is that only type 0 may change locks. A window that disabled the tree for type 1 alone would pass today, although `kRestrictedUserType`, which is 2, is the value given to a user whose type is unknown. I turn this test into a parametrized one over both types. A loop inside one test would insert the December 2024 lock twice into the same company file, whereas each parameter gets a fresh fixture and a fresh file.

The remaining case is a save that fails partway. The existing failure test probably refuses every insert, so the save may stop before it has rewritten any year. I add a trigger that refuses only rows with `NEW.AN = 2024`, and I untick May 2023 first. If each year were committed separately, and 2023 came first, the new state of 2023 would survive and `2023/5` would be missing from the stored text. With one transaction the text equals `before`, whichever year is written first.

For that test I require exactly one message and do not repeat its full text, because the existing failure test already states the wording. The stored locks, the reloaded copy and the closed window are checked as well. The reload matters after a failure too: the copy must show the locks that are still stored, and not the ticks that the user failed to save.

I do not open a second window after "Ok" in the new tests. The stored table and the program's copy are the two results that matter, and reading them directly does not rely on whether the reload touches the fiscal year variables. The fixture destructor still resets both dates, the user type and `RsInchideri`, so the different fiscal years do not reach later tests. Nothing in the window or in the saving code has to change for any of this.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// Makes `first` to `last` the fiscal year of the windows opened from now on.
+void setFiscalYear(const QDate& first, const QDate& last) {
+    data::DataInceputExercitiu = first;
+    data::DataSfarsitExercitiu = last;
+}
+
 // A fiscal year from 1 July 2023 to 30 June 2024, a user of type 0, the sample locks.
 class MonthLocksWindow : public ::testing::Test {
 protected:
     MonthLocksWindow() {
-        data::DataInceputExercitiu = QDate(2023, 7, 1);
-        data::DataSfarsitExercitiu = QDate(2024, 6, 30);
+        setFiscalYear(QDate(2023, 7, 1), QDate(2024, 6, 30));
         data::TipUtilizatorParam = 0;
         testsupport::storeSampleLocks(db);
     }
@@ -51,6 +56,19 @@
     for (int m = 0; m < year->childCount(); ++m)
         out += year->child(m)->checkState(0) == Qt::Checked ? 'x' : '.';
     return out;
+}
+
+// The program's copy of the locks, written as storedLocks writes the table; empty without a copy.
+std::string programLocks() {
+    if (!data::RsInchideri) return {};
+    platform::db::Recordset r = data::RsInchideri->clone();
+    r.sort(QStringLiteral("AN ASC, ID_LUNA ASC"));
+    QStringList out;
+    for (; !r.eof(); r.moveNext())
+        out << QStringLiteral("%1/%2")
+                   .arg(r.value(QStringLiteral("AN")).toInt())
+                   .arg(r.value(QStringLiteral("ID_LUNA")).toInt());
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 const std::string kAll(12, 'x');
@@ -108,6 +126,18 @@
     EXPECT_EQ(testsupport::takeMessages(responder), QStringList());
 }
 
+// A fiscal year that is a calendar year shows that year alone.
+TEST_F(MonthLocksWindow, ShowsOneYearForACalendarFiscalYear) {
+    setFiscalYear(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    frmInchideri window;
+    ASSERT_EQ(window.tvwInchideri->topLevelItemCount(), 1);
+    const QTreeWidgetItem* y2024 = window.tvwInchideri->topLevelItem(0);
+    EXPECT_EQ(key(y2024), QStringLiteral("K2024"));
+    EXPECT_EQ(y2024->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(months(y2024), "xxxxxxxxxxx.");
+    EXPECT_EQ(testsupport::takeMessages(responder), QStringList());
+}
+
 // A year passes its tick to its months; a month changes nothing above it.
 TEST_F(MonthLocksWindow, YearTicksItsMonthsOnly) {
     frmInchideri window;
@@ -148,6 +178,7 @@
     EXPECT_EQ(testsupport::storedLocks(db), "2022/5 2024/3");
     ASSERT_TRUE(data::RsInchideri);
     EXPECT_EQ(data::RsInchideri->recordCount(), 2);
+    EXPECT_EQ(programLocks(), "2022/5 2024/3");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(testsupport::takeMessages(responder), QStringList());
 
@@ -156,10 +187,48 @@
     EXPECT_EQ(months(again.tvwInchideri->topLevelItem(1)), "..x.........");
 }
 
-// A user of type 1 sees the locks in a disabled tree, and "Ok" writes nothing: a month another
-// instance closed meanwhile stays closed.
-TEST_F(MonthLocksWindow, DisabledTreeWritesNothing) {
-    data::TipUtilizatorParam = 1;
+// "Ok" keeps the locks of the years before and after the one shown.
+TEST_F(MonthLocksWindow, OkKeepsEarlierAndLaterYears) {
+    setFiscalYear(QDate(2023, 1, 1), QDate(2023, 12, 31));
+    frmInchideri window;
+    window.show();
+    ASSERT_EQ(window.tvwInchideri->topLevelItemCount(), 1);
+    QTreeWidgetItem* y2023 = window.tvwInchideri->topLevelItem(0);
+    y2023->setCheckState(0, Qt::Unchecked);
+    y2023->child(6)->setCheckState(0, Qt::Checked);
+    window.cmdOK->click();
+    const std::string expected =
+        "2022/5 2023/7 2024/1 2024/2 2024/3 2024/4 2024/5 2024/6 2024/7 2024/8 2024/9 2024/10 "
+        "2024/11";
+    EXPECT_EQ(testsupport::storedLocks(db), expected);
+    EXPECT_EQ(programLocks(), expected);
+    EXPECT_EQ(testsupport::takeMessages(responder), QStringList());
+}
+
+// A year without stored locks shows open, and its tick closes its twelve months.
+TEST_F(MonthLocksWindow, OkClosesAYearWithoutStoredLocks) {
+    setFiscalYear(QDate(2024, 7, 1), QDate(2025, 6, 30));
+    std::string expected = testsupport::storedLocks(db);
+    for (int luna = 1; luna <= 12; ++luna) expected += " 2025/" + std::to_string(luna);
+    frmInchideri window;
+    window.show();
+    ASSERT_EQ(window.tvwInchideri->topLevelItemCount(), 2);
+    QTreeWidgetItem* y2025 = window.tvwInchideri->topLevelItem(1);
+    EXPECT_EQ(months(y2025), kNone);
+    y2025->setCheckState(0, Qt::Checked);
+    window.cmdOK->click();
+    EXPECT_EQ(testsupport::storedLocks(db), expected);
+    EXPECT_EQ(programLocks(), expected);
+}
+
+// The same window for a user of the type given, one that may not change the locks.
+class MonthLocksWindowOfType : public MonthLocksWindow,
+                               public ::testing::WithParamInterface<int> {};
+
+// A user of a type other than 0 sees the locks in a disabled tree, and "Ok" writes nothing: a
+// month another instance closed meanwhile stays closed.
+TEST_P(MonthLocksWindowOfType, DisabledTreeWritesNothing) {
+    data::TipUtilizatorParam = GetParam();
     frmInchideri window;
     EXPECT_FALSE(window.tvwInchideri->isEnabled());
     EXPECT_EQ(months(window.tvwInchideri->topLevelItem(1)), "xxxxxxxxxxx.");
@@ -170,8 +239,12 @@
     EXPECT_EQ(testsupport::storedLocks(db), before);
     ASSERT_TRUE(data::RsInchideri);
     EXPECT_EQ(data::RsInchideri->recordCount(), 25);
-    EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_EQ(programLocks(), before);
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserTypes, MonthLocksWindowOfType,
+                         ::testing::Values(1, data::kRestrictedUserType));
 
 // A failed save keeps the stored locks, says where it failed, and the window still reloads the
 // program's copy and closes.
@@ -188,6 +261,23 @@
               "Eroare 1811 - refuzat in procedura pSave din Form frmInchideri Linia: 0|0|Dureska");
     ASSERT_TRUE(data::RsInchideri);
     EXPECT_EQ(data::RsInchideri->recordCount(), 24);
+    EXPECT_EQ(programLocks(), before);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A save refused for one of the years shown changes none of them.
+TEST_F(MonthLocksWindow, SaveRefusedForOneYearKeepsBoth) {
+    db.execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VU_INCHIDERI WHEN NEW.AN = 2024 "
+                       "BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
+    const std::string before = testsupport::storedLocks(db);
+    frmInchideri window;
+    window.show();
+    window.tvwInchideri->topLevelItem(0)->child(4)->setCheckState(0, Qt::Unchecked);
+    window.cmdOK->click();
+    EXPECT_EQ(testsupport::storedLocks(db), before);
+    EXPECT_EQ(programLocks(), before);
+    EXPECT_EQ(testsupport::takeMessages(responder).size(), 1);
     EXPECT_FALSE(window.isVisible());
 }
 
